The file PCM test leaves state behind in the test process. After it finishes, ALSA_CONFIG_PATH still names a configuration file in a folder that has been deleted. When the test is repeated in one process, its wait for played blocks is satisfied by the previous run's count. The test should leave ALSA_CONFIG_PATH as it found it and wait for its own blocks, so that repeated runs and later tests are reliable.

SetUp points ALSA_CONFIG_PATH at the system alsa.conf plus a test.conf inside the temporary folder, and drops libasound's global config so that the next open rereads both files. TearDown cleans up the driver class and removes the folder, but it touches neither the variable nor the cached config. The second leak is the wait in the test, which returns as soon as file_blocks reaches blocks + 2. Nothing sets that counter to zero before the mode starts. It is a global, so a repetition in the same process, for example with --gtest_repeat=2, inherits the old count.

Take a process that starts without ALSA_CONFIG_PATH. Under the present lines the variable still holds "/usr/share/alsa/alsa.conf:" followed by the path of the deleted test.conf once the test is over, so a later test that opens a real ALSA device probably gets a configuration error or a stale cached config. With the new lines the variable is unset again. If the process starts with the value "/etc/my.conf", that exact string comes back. For the counter, six input blocks and two lead blocks mean a threshold of 8. A successful first pass leaves file_blocks at 8 or more, so in a second pass the wait succeeds on its first poll and free may stop the stream before enough blocks exist. The check of the output file then probably fails on a short file. Starting from 0, the second pass has to see 8 callbacks of its own.

I record the old value in default member initializers rather than in SetUp. GoogleTest builds a new fixture object for each test before it calls SetUp, so the value is read before setenv changes it. It is also in place if SetUp stops early on a fatal assertion, because TearDown still runs then. I copy the value into a std::string, since the pointer from getenv may not survive a later setenv. A separate bool is needed because a variable that is set but empty is different from one that is unset, and an empty string alone cannot express that.

In TearDown the restoration belongs after class_cleanup, when the driver instances are gone, and before the folder is removed. Restoring the variable alone is not enough, because libasound may still hold the parsed test.conf. I therefore call snd_config_update_free_global there as well, as SetUp already does.

For the counter, I reset file_blocks immediately before driver->mode(m). No stream of this driver should be running at that point, so no callback should race with the store. Lowering the threshold or waiting for a difference from a remembered start value would also be possible, but the former weakens the test and the latter only adds a variable. The existing comparison of blocks + 2 stays as it is. Running this test twice in one process is the natural way to confirm both parts, and no new test case is needed for that.

@@ -354,7 +354,8 @@
              << "/out.raw\" format \"raw\" }\n}\n";
         conf.close();
         // The system alsa.conf is loaded before test.conf, and freeing the global config makes the
-        // next open reread both.
+        // next open reread both. TearDown puts the variable back, because test.conf is deleted with
+        // the folder.
         setenv("ALSA_CONFIG_PATH", ("/usr/share/alsa/alsa.conf:" + dir + "/test.conf").c_str(), 1);
         snd_config_update_free_global();
         ZR_headless_reset_message_boxes();
@@ -365,10 +366,21 @@
         // Class-wide driver state is cleaned before the folder and its raw files are removed.
         ZR_Rts_Alsa::class_cleanup();
         ZR_Rts_Alsa::block_callback = nullptr;
+        // Later tests in this process must not open devices through the deleted test.conf, neither
+        // by the variable nor by the config that libasound has cached.
+        if (had_config_path)
+            setenv("ALSA_CONFIG_PATH", saved_config_path.c_str(), 1);
+        else
+            unsetenv("ALSA_CONFIG_PATH");
+        snd_config_update_free_global();
         std::system(("rm -rf '" + dir + "'").c_str());
     }
 
     std::string dir;
+    // ALSA_CONFIG_PATH as it was before SetUp; the fixture is constructed first, so these are right
+    // even when SetUp stops early. The flag tells an empty value from an unset variable.
+    const bool had_config_path = std::getenv("ALSA_CONFIG_PATH") != nullptr;
+    const std::string saved_config_path = had_config_path ? std::getenv("ALSA_CONFIG_PATH") : "";
 };
 
 // The callback is a plain function, so its counter and driver live in globals.
@@ -408,6 +420,9 @@
     ASSERT_EQ(driver->modes.count, 24);
     ZR_Rts::Mode *m = ZR_Rts::mode_at(driver->modes, 0);
     ASSERT_STREQ(m->text, " 48.0 kHz, 32 bit, quadro");
+    // The counter is a global and still holds the count of an earlier run in this process, as with
+    // --gtest_repeat; the wait below must see only blocks of this stream.
+    file_blocks = 0;
     ASSERT_EQ(driver->mode(m), ZR_OK);
     // blocks + 2 callbacks cover the two lead blocks plus all six input blocks.
     ASSERT_TRUE(eventually([] { return file_blocks >= blocks + 2; }));
